The MIDI device selection lists identify a port by its product name alone. Two ports with the same product name look identical there, although the backend knows a stable port name for each. A device whose query fails for a reason other than a missing driver shows as a blank line, just like the trailing "no device" entry.

Hovering over a device in the open list, or over the closed list for the selected device, should show its name, stable port name and whether it only passes messages on, or why it has no name. Entry texts, order and the trailing entry stay as they are.

Each device's list entry gets its text from one caps query. `EntryText` builds a caps record, calls `Query`, and returns "[ Invalid Driver ]" for `MMSYSERR_NODRIVER`, `szPname` for success, and an empty string for any other failure. Everything else in the record is dropped at that point. `MidiCaps` also carries `portName`, the stable name of the port, and `bLoopback`, which marks a port that only passes on what others send it. The list uses neither of them.

This leaves two cases where the list cannot be read properly. The first is two ports that report the same product name, because both entries then have the same text and only their position differs. The second is a device that fails with, say, `MMSYSERR_ERROR`. Its entry is blank, and `FillDeviceList` also ends the list with a blank entry that means no device. A user who sees two blank lines has no hint that one of them is a real device index.

Putting the extra information into the entry text is the obvious alternative, and I reject it. `DeviceEntryText` is a public function whose contract in the header is the whole product name, the invalid driver marker, or an empty string. Other code and tests probably compare against exactly those values. Longer entries would also widen the list's popup. A tooltip adds the information without touching any of that, and Qt already supports it through `Qt::ToolTipRole` on the items of a combo box.

The description pane is the other candidate, but its text has a fixed six-line form that stands beside a fixed label column. The selection dialogs set that text themselves through `DescribeDevice`, so a seventh line would need new labels and a taller template in both of them. The pane also describes only the selected device, whereas the user needs the difference while pointing at entries in the open list.

The text and the tooltip of an entry should come from the same query. The backend header says that port lists change while the program runs and that an index names a port only for the moment. If I asked once for the text and again for the tooltip, a keyboard unplugged in between could leave one port's name with another port's details. So I split the text rule into an `EntryText` overload that takes an already queried record and its result, and a new `AddEntry` queries once and uses the outcome for both.

The existing template `EntryText<Caps>(id)` stays, because `DeviceEntryText` depends on it. It now queries and hands the result to the overload, so the strings it returns are the same as today for success, for a missing driver and for any other failure. The comment about blank entries keeping index and device id in step moves with the rule it explains.

`EntryTip` covers the outcomes in turn. A missing driver and any other failure each give a sentence with the device number, which makes a blank failed entry recognisable. On success the first line is the product name, or a sentence saying that the device gives no name when `szPname` is empty. The port line follows only if `portName` is filled in and differs from the product name, since the header says the name can be empty and repeating the same string would help nobody. The loopback remark comes last.

Take two inputs, both named "USB Keys", with the port names "Desk:MIDI 1" and "Stage:MIDI 1". Today both entries read "USB Keys" and carry no tooltip. With the change the texts are still "USB Keys", but the tooltips are "<qt>USB Keys<br>Port: Desk:MIDI 1</qt>" and "<qt>USB Keys<br>Port: Stage:MIDI 1</qt>". If a backend gave both ports the same stable name as well, the tooltips would match too, and the list has nothing better to offer in that case.

Now take a device with index 2 whose query returns `MMSYSERR_ERROR`, in a list of three devices. Today entries 2 and 3 are both blank, and nothing tells them apart. Afterwards both texts are still blank, but entry 2 has the tooltip "<qt>Device 2 does not answer.</qt>" and entry 3 has none. The count and the indices do not move, so the entry at index 3 still means no device.

I leave the trailing entry without a tooltip on purpose. A text such as "No device" is tempting, but the output dialog also works with `MIDI_MAPPER` and compares the current index with `DeviceCount()`. The blank entry may therefore be current while the built-in synthesizer is the real choice, and a tooltip denying any device would then be wrong. Having no tooltip is correct in both situations.

Qt guesses whether a tooltip is plain or rich text, and a port name is free text that may contain an ampersand or an angle bracket. I don't want the display to depend on that guess, so `EntryTip` always produces rich text, escapes the joined lines first, and only then turns the line breaks into `<br>` tags. Rich tooltips also wrap between words. That helps with the case in `FitDescriptions` where a name longer than the screen is cut at the edge, so the comment there should point to the tooltip.

Item tooltips appear only while the popup is open. For the closed list the widget needs its own tooltip, which has to follow the selection. `UpdateListTip` copies the current item's tooltip to the combo box, and the `currentIndexChanged` handler calls it before `OnSelChangeDeviceList`. With no selection the item data is empty, so the widget's tooltip is cleared as well.

`FillDeviceList` needs one explicit call, because its `QSignalBlocker` keeps the handler from running. Without that call, a second fill would leave the closed list with the tooltip of an entry from the old list until something is selected. Calling `UpdateListTip` right after the index is set to -1 clears it. Both selection dialogs choose an entry after filling, at which point the signal is live again and the tooltip follows.

A test should use a backend with two equally named ports, one port that fails with `MMSYSERR_ERROR`, one with `MMSYSERR_NODRIVER` and one loopback port. It should check that the item texts and the count are what they are today, that the tooltips differ between the two equal names, and that the last entry has no tooltip. A port name containing "<" and "&" should come out escaped. Finally, changing the current index should change the combo box's own tooltip to match the selected item.

@@ -4,7 +4,9 @@
  * the dialog until the longest description line fits. Subclasses call CreateDeviceControls in
  * their constructor, then FillDeviceList, FitDescriptions and a selection step in OnInitDialog. A
  * list index doubles as the device id, and one trailing empty entry stands for no device. Device
- * text comes from querying the caps type that matches the direction held in m_bOutput.
+ * text comes from querying the caps type that matches the direction held in m_bOutput. The query
+ * that gives a device entry its text also gives its tooltip, which adds the port's stable name or
+ * the reason why there is no name. The closed list shows the tooltip of the selected entry.
  */
 #include "dialogs/CSelectMIDIDeviceDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,18 +49,69 @@
                              makerUtf8.constData(), nameUtf8.constData(), mid, pid);
 }
 
-template <class Caps>
-QString EntryText(uint32_t id)
-{
-    Caps caps(id);
+// The list text for the outcome of a caps query.
+QString EntryText(const MidiCaps& caps, MMRESULT result)
+{
     // Any other failure gives an empty string, which still adds an entry, so each list index keeps
     // matching its device id.
-    const MMRESULT result = caps.Query();
     if (result == MMSYSERR_NODRIVER)
         return QStringLiteral("[ Invalid Driver ]");
     return result == MMSYSERR_NOERROR ? caps.szPname : QString();
 }
 
+template <class Caps>
+QString EntryText(uint32_t id)
+{
+    Caps caps(id);
+    const MMRESULT result = caps.Query();
+    return EntryText(caps, result);
+}
+
+// The tooltip for the outcome of a caps query. It is never empty, so a device whose entry text is
+// blank still differs from the trailing empty entry, which has no tooltip.
+QString EntryTip(const MidiCaps& caps, MMRESULT result, uint32_t id)
+{
+    QStringList lines;
+    if (result == MMSYSERR_NODRIVER) {
+        lines.append(QStringLiteral("The driver of device %1 is missing.").arg(id));
+    } else if (result != MMSYSERR_NOERROR) {
+        lines.append(QStringLiteral("Device %1 does not answer.").arg(id));
+    } else {
+        if (caps.szPname.isEmpty())
+            lines.append(QStringLiteral("Device %1 gives no name.").arg(id));
+        else
+            lines.append(caps.szPname);
+        // Ports that share a product name can be told apart by their stable names.
+        if (!caps.portName.isEmpty() && caps.portName != caps.szPname)
+            lines.append(QStringLiteral("Port: %1").arg(caps.portName));
+        if (caps.bLoopback)
+            lines.append(QStringLiteral("Only passes on what is sent to it."));
+    }
+    // Always rich text, with the names escaped: Qt would otherwise guess the format from the
+    // content. Rich tooltips also wrap, which long names need.
+    QString body = lines.join(u'\n').toHtmlEscaped();
+    body.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+// Appends the entry of device id. One query serves both the text and the tooltip, so they describe
+// the same port even when the port list changes during the fill.
+template <class Caps>
+void AddEntry(QComboBox& list, uint32_t id)
+{
+    Caps caps(id);
+    const MMRESULT result = caps.Query();
+    list.addItem(EntryText(caps, result));
+    list.setItemData(list.count() - 1, EntryTip(caps, result, id), Qt::ToolTipRole);
+}
+
+// Gives the closed list the tooltip of its selected entry, or none when nothing is selected or the
+// empty entry is.
+void UpdateListTip(QComboBox& list)
+{
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 QString CSelectMIDIDeviceDlg::DeviceEntryText(bool bOutput, uint32_t id)
@@ -81,7 +135,10 @@
     m_ctlDeviceList = new QComboBox(this);
     AddControl(m_ctlDeviceList, IDC_DEVICE_LIST, 7, yList, 174, 12);
     connect(m_ctlDeviceList, &QComboBox::currentIndexChanged, this,
-            [this] { OnSelChangeDeviceList(); });
+            [this] {
+                UpdateListTip(*m_ctlDeviceList);
+                OnSelChangeDeviceList();
+            });
 
     // The description's six lines stand beside the six lines of the labels.
     auto* labelsCtl = new QLabel(labels, this);
@@ -104,13 +161,20 @@
     auto& backend = MidiSystem::Backend();
     const unsigned count = m_bOutput ? backend.OutputCount() : backend.InputCount();
     // The entry's index is the device index, invalid drivers included.
-    for (unsigned id = 0; id < count; ++id)
-        m_ctlDeviceList->addItem(DeviceEntryText(m_bOutput, id));
+    for (unsigned id = 0; id < count; ++id) {
+        if (m_bOutput)
+            AddEntry<CMIDIOutCaps>(*m_ctlDeviceList, id);
+        else
+            AddEntry<CMIDIInCaps>(*m_ctlDeviceList, id);
+    }
     // The empty entry's index equals the device count, which is how DeviceCount and the subclasses
-    // recognise it.
+    // recognise it. It gets no tooltip, since the output dialog may use the mapper while it is
+    // selected.
     m_ctlDeviceList->addItem(QString());
     // Nothing is selected until SelectInitialEntry or the subclass picks an entry.
     m_ctlDeviceList->setCurrentIndex(-1);
+    // The blocked signal cannot do this, and a refill must not keep the tooltip of an old entry.
+    UpdateListTip(*m_ctlDeviceList);
 }
 
 int CSelectMIDIDeviceDlg::DeviceCount() const
@@ -159,7 +223,8 @@
     // A widest line of 150 px, an average character of 6 px and a 120 px pane give extra = 36.
     // When everything already fits, extra is 0.
     int extra = std::max(0, widest + fm.averageCharWidth() - m_rcDescription.width());
-    // Never wider than the screen: a name longer than that is cut at the edge.
+    // Never wider than the screen: a name longer than that is cut at the edge. The tooltip of its
+    // list entry wraps between words, so a long name can be read there.
     if (const QScreen* s = screen())
         extra = std::min(extra, std::max(0, s->availableGeometry().width() - m_cxBase));
     ApplyExtraWidth(extra);
